The video benchmark measures a decoded H.264 picture as three separate planes and no other arrangement. The canvas also draws pictures whose Cb and Cr samples share one interleaved plane, and that path has no number against the bare loop. Add a benchmark, `BM_VideoPictureTwoPlanes`, that runs the same pictures in the two-plane '420v' layout, with a bare side that uploads and samples the same two planes. Both video benchmarks should also report `frames_shown`, so that a layout the canvas hands to the CPU conversion cannot pass for a fast one. Existing benchmark names and counters stay.

`BM_VideoPicture` encodes and decodes two desktop frames, wraps the decoder's planes with `testing::wrapPlanes` and times the canvas against `BareQuad::picture`. The wrapped buffers are three-plane pictures, so the only video path with a ratio is luma plus separate Cb and Cr. The canvas's graphics device also accepts two-plane 4:2:0 buffers. It uploads their chroma as one plane of pairs, and a regression there would not show in any number this program prints.

The gap cannot be closed by giving the canvas a different buffer, because the bare side is fixed to three planes as well. `picture` loops over exactly three planes, uploads each one as `GL_R8`, and takes the line size as the row length in pixels. The planar fragment shader builds its chroma vector from the red channels of `p1` and `p2`. A fair ratio needs a reference that does the same work as the canvas, so both the upload and the shader have to know about interleaved chroma.

A 1920 × 1080 picture shows the difference. Its chroma is 960 × 540 samples, and an interleaved row holds 960 pairs in 1920 bytes. The present `picture` would upload plane 1 as 960 single-channel pixels from each row, so it would take Cb and Cr alternately from the left half of the row and ignore the right half. It would then go on to a third plane that a two-plane picture does not have.

With the new code the same plane goes up as `GL_RG8`, 960 × 540, with a row length of 1920 / 2 = 960, and the shader reads both components from `p1` in one fetch. Both layouts carry 3 110 400 bytes of samples per picture: 2 073 600 of luma and 1 036 800 of chroma. The new ratio therefore compares the same amount of data arranged differently.

I replace the constructor's `bool planar` with a small `Layout` enum. A second boolean for interleaved chroma would allow the meaningless combination of packed and interleaved, and a call such as `BareQuad bare(true, true)` says little to a reader. The class still keeps `planar_`, because `draw` only has to know whether the packed texture must be bound. The frame benchmarks now pass `Layout::packed`, which selects the same shader that `false` selected.

The two planar shaders differ only in the expression that fetches the chroma pair, so I splice that expression into the one existing source and do not write a third shader. The conversion to RGB stays identical, and a difference between the two benchmarks cannot come from different arithmetic on the bare side. The two-plane program declares `p2` without using it. Its location is then normally -1, which `glUniform1i` ignores.

For the upload I let `picture` take a `zanvo::PixelBuffer` instead of an `AVFrame`. The canvas is already given the pixel buffer, so both sides then read the very same memory, and the plane count tells the two layouts apart. An overload for two planes would have repeated the unpack settings and the texture binding. The chroma sizes are still computed by rounding up, exactly as before.

The row length needs care because OpenGL counts it in pixels while `bytesPerRowOfPlane` is in bytes. A pair is one pixel of two bytes, so only the interleaved plane's stride is halved. `PixelBuffer::create` aligns its rows to 64 bytes, so an odd width works too: a picture 1921 wide has 961 pairs in 1922 bytes, its stride becomes 1984, and the row length becomes 992, which skips the padding.

The two-plane pictures come from the same decoded planes. The new helper copies the luma rows and writes Cb and Cr alternately into the second plane. The program's three-plane wrapping is labelled video range, so I use `kPixelFormat420VideoRange`, and the canvas should treat the samples the same way in both runs. I considered a synthetic picture, but real decoder output keeps the two benchmarks comparable. The interleaving happens before the loop, so neither side's time includes it.

Pixel buffers may be read only while they are locked, and the bare side now reads through one. I take a read-only lock on each buffer before timing starts and release it after the loop. Several read-only locks may be held at once, so the canvas can still take its own. Locking inside `picture` would add a step to the bare side's time and leave a failed lock with no good answer there. Before the loop, a failure simply skips the benchmark with a message, as does a buffer that could not be made.

There is also a trap in the present video loop. When the renderer refuses a buffer, the presenter starts a CPU conversion on its background executor, and the benchmark does not wait for it. The canvas would then redraw whatever it held before, which is cheap, and the ratio would look excellent. With a second layout this matters more, because nothing else in the output would tell whether the canvas really took it.

So the loop counts a picture as shown unless `fallbackRevision()` equals the revision just presented, since that accessor gives the revision a conversion was started for. The frame benchmarks compare `lastUploadedRevision()` instead, but for video the fallback is the precise question. I report the count under the existing name `frames_shown`, and a healthy run has it equal to the iterations. I prefer a counter to aborting the run, because the other numbers remain available for diagnosis. The check runs after the CPU time is taken, so `cpu_ms_per_frame` does not include it, and its cost in the iteration time is one comparison.

Both video benchmarks share one body, `runPictures`, just as the two frame benchmarks share `runFrames`. `BM_VideoPicture` keeps its name, its three-plane input and its `vs_bare`, `cpu_ms_per_frame` and `fps` counters, so filters on that name still find it. The new benchmark is registered with `UseManualTime` like the others. Without it, the reported time would include the bare pass.

A run should confirm that `frames_shown` equals the iteration count for both video benchmarks, which shows that neither went through the CPU conversion. It is also worth reading back the bare framebuffer once for each layout. The two images should match, because the samples and the arithmetic are the same and only the chroma packing differs. Swapped Cb and Cr in the helper would show there at once as wrong colours, while the timings would not reveal it.

@@ -12,6 +12,7 @@
 //   BM_FullFrame     a whole new frame each time
 //   BM_DirtyFivePercent  four rectangles covering 5 % of the frame
 //   BM_VideoPicture  a decoded H.264 picture from its three planes
+//   BM_VideoPictureTwoPlanes  the same picture with its chroma interleaved
 #include <gtest/gtest.h>  // the test helpers below report through it
 
 #include "PairedComparison.hpp"
@@ -56,9 +57,13 @@
 // from memory.
 class BareQuad : protected QOpenGLExtraFunctions {
  public:
+  // How the source pixels are arranged: one packed plane, luma with one plane of interleaved
+  // chroma, or luma with two separate chroma planes.
+  enum class Layout { packed, biPlanar, triPlanar };
+
   // The view's OpenGL context must be current here and again in the destructor, because the
   // program, vertex array and textures are created in it and deleted from it.
-  explicit BareQuad(bool planar) : planar_(planar) {
+  explicit BareQuad(Layout layout) : planar_(layout != Layout::packed) {
     initializeOpenGLFunctions();
     // The version line has to open the source, so it is chosen first and the same shader bodies
     // follow it. OpenGL ES also needs the default float precision in the fragment shader.
@@ -75,9 +80,13 @@
     // In the planar shader a chroma sample of 0.5 gives c = 0 and so a grey of brightness y. The
     // packed shader swaps red and blue, because frame() uploads the bytes as RGBA while the first
     // byte of a pixel is shown as blue.
-    const std::string fragment = header + (planar ? R"(
+    // The two planar layouts differ only in where the shader finds the chroma pair; the conversion
+    // after it is the same.
+    const std::string chroma = layout == Layout::biPlanar ? "texture(p1, uv).rg"
+                                                          : "vec2(texture(p1, uv).r, texture(p2, uv).r)";
+    const std::string fragment = header + (planar_ ? R"(
 in vec2 uv; out vec4 colour; uniform sampler2D p0; uniform sampler2D p1; uniform sampler2D p2;
-void main() { float y = texture(p0, uv).r; vec2 c = vec2(texture(p1, uv).r, texture(p2, uv).r) - 0.5;
+void main() { float y = texture(p0, uv).r; vec2 c = )" + chroma + R"( - 0.5;
   colour = vec4(y + 1.5748 * c.y, y - 0.1873 * c.x - 0.4681 * c.y, y + 1.8556 * c.x, 1.0); })"
                                                   : R"(
 in vec2 uv; out vec4 colour; uniform sampler2D p0;
@@ -139,21 +148,26 @@
     draw(fbo);
   }
 
-  // Expects three planes of one byte per sample, the second and third at half size in both
-  // directions.
-  void picture(const AVFrame& yuv, GLuint fbo) {
+  // Expects 8-bit 4:2:0 planes, locked by the caller: luma, then either one plane of interleaved
+  // Cb, Cr pairs or a Cb and a Cr plane, the chroma at half size in both directions.
+  void picture(const zanvo::PixelBuffer& yuv, GLuint fbo) {
+    const int planes = int(yuv.planeCount());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < planes; ++i) {
       // Chroma sizes round up, so an odd height of 1081 has 541 chroma rows; 1080 has 540.
-      const int w = i == 0 ? yuv.width : (yuv.width + 1) / 2, h = i == 0 ? yuv.height : (yuv.height + 1) / 2;
+      const auto w = GLsizei(i == 0 ? yuv.width() : (yuv.width() + 1) / 2);
+      const auto h = GLsizei(i == 0 ? yuv.height() : (yuv.height() + 1) / 2);
+      const bool interleaved = planes == 2 && i == 1;
+      const GLint storage = interleaved ? GL_RG8 : GL_R8;
+      const GLenum format = interleaved ? GL_RG : GL_RED;
       glActiveTexture(GLenum(GL_TEXTURE0 + i));
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
-      // At one byte per sample the line size in bytes is also the row length in pixels, which
-      // skips any padding at the row ends.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, yuv.linesize[i]);
+      // The row length is in pixels and skips any padding at the row ends. A Cb, Cr pair is one
+      // pixel of two bytes; in the other planes a pixel is one byte.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(yuv.bytesPerRowOfPlane(size_t(i)) / (interleaved ? 2 : 1)));
       // Defines the storage anew on each call, so the first texture changes from the constructor's
       // RGBA8 to a single channel.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, yuv.data[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, storage, w, h, 0, format, GL_UNSIGNED_BYTE, yuv.baseAddressOfPlane(size_t(i)));
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -169,7 +183,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
-    // For planar pictures the three textures are still bound to their units by picture(), so
+    // For planar pictures the planes' textures are still bound to their units by picture(), so
     // nothing is bound here.
     if (!planar_) glBindTexture(GL_TEXTURE_2D, textures_[0]);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -252,7 +266,7 @@
 void runFrames(benchmark::State& state, const std::optional<std::vector<FrameRect>>& rects) {
   Canvas& c = *canvas();
   c.view->makeCurrent();
-  BareQuad bare(false);
+  BareQuad bare(BareQuad::Layout::packed);
   zanvo::bench::PairedComparison pairs("vs_bare");
   const auto whole = std::vector<FrameRect>{{0, 0, kWidth, kHeight}};
   const size_t stagedBefore = c.view->gpu().bytesStaged();
@@ -310,22 +324,55 @@
                                           {1560, 1008, 360, 72}});
 }
 
-void BM_VideoPicture(benchmark::State& state) {
-  if (!canvas()) return state.SkipWithError("Xvfb or OpenGL did not start");
+// The picture as a two-plane '420v' buffer: its luma copied, its two chroma planes interleaved as
+// Cb, Cr pairs. Null when the buffer cannot be made or locked.
+std::shared_ptr<zanvo::PixelBuffer> interleaveChroma(const AVFrame& yuv) {
+  auto buffer = zanvo::PixelBuffer::create(yuv.width, yuv.height, zanvo::kPixelFormat420VideoRange);
+  if (!buffer) return nullptr;
+  if (buffer->lockBaseAddress(zanvo::PixelBufferLockFlags::readWrite) != zanvo::kPixelBufferSuccess) return nullptr;
+  for (int row = 0; row < yuv.height; ++row) {
+    std::copy_n(yuv.data[0] + row * yuv.linesize[0], yuv.width,
+                buffer->baseAddressOfPlane(0) + row * buffer->bytesPerRowOfPlane(0));
+  }
+  const int chromaWidth = (yuv.width + 1) / 2, chromaHeight = (yuv.height + 1) / 2;
+  for (int row = 0; row < chromaHeight; ++row) {
+    const uint8_t* cb = yuv.data[1] + row * yuv.linesize[1];
+    const uint8_t* cr = yuv.data[2] + row * yuv.linesize[2];
+    uint8_t* out = buffer->baseAddressOfPlane(1) + row * buffer->bytesPerRowOfPlane(1);
+    for (int x = 0; x < chromaWidth; ++x) {
+      out[2 * x] = cb[x];
+      out[2 * x + 1] = cr[x];
+    }
+  }
+  buffer->unlockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
+  return buffer;
+}
+
+// Runs the decoded pictures in one of the two planar layouts; both sides read the same buffers.
+// The caller must have checked that canvas() is not null.
+void runPictures(benchmark::State& state, BareQuad::Layout layout) {
   Canvas& c = *canvas();
   // Two real pictures of the project's H.264 encoder, decoded to planes.
   std::vector<testing::H264Picture> pictures;
   std::vector<std::shared_ptr<zanvo::PixelBuffer>> buffers;
   for (const auto& frame : frames()) {
-    // Encoding and decoding happen before the loop, so neither side's time includes them.
+    // Encoding, decoding and interleaving happen before the loop, so neither side's time includes
+    // them.
     pictures.push_back(testing::encodeAndDecodeH264(frame));
-    buffers.push_back(testing::wrapPlanes(*pictures.back().planes));
+    const AVFrame& planes = *pictures.back().planes;
+    buffers.push_back(layout == BareQuad::Layout::biPlanar ? interleaveChroma(planes) : testing::wrapPlanes(planes));
+    // The bare side reads under this lock, held for the whole run. Several read-only locks may be
+    // held at once, so the canvas can still take its own.
+    if (!buffers.back() ||
+        buffers.back()->lockBaseAddress(zanvo::PixelBufferLockFlags::readOnly) != zanvo::kPixelBufferSuccess) {
+      return state.SkipWithError("The picture's pixel buffer could not be made or locked");
+    }
   }
   c.view->makeCurrent();
-  BareQuad bare(true);
+  BareQuad bare(layout);
   zanvo::bench::PairedComparison pairs("vs_bare");
   double cpu = 0;
-  int64_t i = 0;
+  int64_t shown = 0, i = 0;
   for (auto _ : state) {
     const size_t k = size_t(i++ % 2);
     const zanvo::DecodedVideoFrame picture{zanvo::SendablePixelBuffer(buffers[k]), kWidth, kHeight};
@@ -337,15 +384,30 @@
           c.presenter->present(std::nullopt, picture, revision, {}, {});
           c.draw();
           cpu += processCPUSeconds() - start;
+          // A refused picture goes to a background conversion that nothing here waits for, so this
+          // pass only redrew what the canvas held before.
+          if (c.presenter->fallbackRevision() != revision) ++shown;
         },
         [&] {
           c.view->makeCurrent();
-          bare.picture(*pictures[k].planes, c.view->defaultFramebufferObject());
+          bare.picture(*buffers[k], c.view->defaultFramebufferObject());
         });
   }
+  for (const auto& buffer : buffers) buffer->unlockBaseAddress(zanvo::PixelBufferLockFlags::readOnly);
   pairs.reportRate(state);
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(state.iterations());
+  state.counters["frames_shown"] = double(shown);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_VideoPicture(benchmark::State& state) {
+  if (!canvas()) return state.SkipWithError("Xvfb or OpenGL did not start");
+  runPictures(state, BareQuad::Layout::triPlanar);
+}
+
+void BM_VideoPictureTwoPlanes(benchmark::State& state) {
+  if (!canvas()) return state.SkipWithError("Xvfb or OpenGL did not start");
+  runPictures(state, BareQuad::Layout::biPlanar);
 }
 
 // Manual time is essential: pair() reports only the canvas's seconds, while the measured wall time
@@ -353,6 +415,7 @@
 BENCHMARK(BM_FullFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyFivePercent)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoPictureTwoPlanes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellimor
